Two checks in these tests fail without saying which reading is at fault. The check on how many signs are tried reports only two numbers, and the check that the other forms are not aligned repeats the same expression for every form. Their failure messages should name the readings concerned, so that a regression can be diagnosed from the test output.

TriesTheSixteenThatMostLinesHave counts the names that begin with "delimited" and compares that count with 16. The count is all that survives into the assertion, so a failure says how many signs were tried but not which ones. The loop over the five other forms has the same flaw. Its assertion is written on `Reading{form}.is_aligned()`, and that text is identical in each pass, so a failure does not tell which form was wrongly taken for aligned.

For the count, I keep the matching names in a `Names` list and check its size with `testing::SizeIs`, which makes gmock print the list itself. Streaming all of `names` after the old comparison would also work, but it would mix in the "one" and "none" that the count deliberately leaves out. For the forms, I stream `shown(reading)` into the assertion, because `shown` already turns a `Reading` into the short name used throughout these tests. Casting the enum to a number would be shorter, but the reader would then have to look the number up.

Suppose `find_readings` proposes 17 signs. At present the failure shows 17 against 16 and nothing more. With the list, it shows the 17 names, such as "delimited !", so the extra one can be looked for. Suppose instead that `is_aligned` returns true for `Form::one`. At present the output says only that the expression is true where false is expected. With the message, it ends in "wrongly aligned: one".

The checks keep their strictness: exactly 16 names must begin with "delimited", \u00B6 must still be among all the names, and each of the five forms must still not be aligned. The prefix comparison stays on the first nine characters. A plain loop replaces `std::count_if`, which is the only use of `<algorithm>` here, so that include goes as well. No new test is needed, since only the output of failing checks differs.

@@ -8,7 +8,6 @@
  */
 #include <vltextstream/assessment/reading.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -229,12 +228,14 @@
   const std::u16string many =
       u"a!a#a$a%a&a*a+a<a=a>a?a@a^a~a\u00A4a\u00A6a\u00A7a\u00B1a\u00D7a\u00F7";
   const Names names = names_of_readings(many + u"a\u00B6\n" + many + u"a\u00B6\na\u00B6\n");
-  const auto by_signs = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+  Names by_signs;
+  for (const std::string& name : names) {
     // Compares the first nine characters only, so "runs", "gaps", "one" and "none" fall out of the
     // count.
-    return name.substr(0, 9) == "delimited";
-  });
-  EXPECT_EQ(by_signs, 16);
+    if (name.substr(0, 9) == "delimited") by_signs.push_back(name);
+  }
+  // Checks the list rather than a number, so a failure prints the signs that were tried.
+  EXPECT_THAT(by_signs, testing::SizeIs(16u));
   EXPECT_THAT(names, testing::Contains("delimited \\u00B6"));
 }
 
@@ -255,7 +256,9 @@
   EXPECT_TRUE((Reading{Form::runs}.is_aligned()));
   EXPECT_TRUE((Reading{Form::gaps}.is_aligned()));
   for (const Form form : {Form::delimited, Form::framed, Form::fields, Form::one, Form::none}) {
-    EXPECT_FALSE((Reading{form}.is_aligned()));
+    const Reading reading{form};
+    // The expression reads the same for every form, so the message names the one that failed.
+    EXPECT_FALSE(reading.is_aligned()) << "wrongly aligned: " << shown(reading);
   }
 }
 
